The "sample rate with a large denominator" pitfall widens sampleRate and the timecode's frameRate, but leaves static.camera.captureFrameRate in its ordinary form. Samples that carry that capture rate should have it widened too, and the case's description should say so, so that receivers' handling of it is tested.

`wide_rational` takes `edit.document["timing"]` and looks for two rates in it, `sampleRate` and the timecode's `frameRate`. The recommended sample also carries a rate outside `timing`: when the static block is sent, `static.camera` holds the capture rate. Nothing in this case touches it, so a receiver that handles the widened `sampleRate` but parses `captureFrameRate` with a table of known rates, or with 32-bit products, passes unnoticed.

The present loop builds a list of pointers, each with its own `contains` test and a `nullptr` when the key is absent. A third entry in that form needs three nested tests, for `static`, `camera` and `captureFrameRate`. I prefer to name each rate by its full path as a `json::json_pointer`. `contains` with such a pointer is false if any step of the path is missing, and the document is indexed only after that test, so no null member appears in a sample without a static block. The order stays the same for the first two rates, and each is still passed to `widen` on its own.

Take a sample at 25/1 with a static block. Today its `sampleRate` is widened, while `captureFrameRate` still goes out as 25/1. With the change both go through `widen`. If that multiplies both parts by the largest whole factor that fits the limits 2147483647 and 4294967295, each becomes 2147483625/85899345, which is still exactly 25. A sample at the same rate without the static block comes out as it does today, because the third path is not found.

The `trips` text names only the two timing rates, so it has to name the third, with the condition that it is sent, since the static block goes out only now and then. The case's name stays, as does the number of cases, which a test compares with its own rows. A test should build this case with and without the static block, check that the capture rate keeps its value by cross-multiplying in 64 bits, and check that no `static` member appears where there was none.

@@ -135,15 +135,14 @@
 void full_turns(PitfallEdit& edit) { turn_angles(edit, 2.0); }
 
 void wide_rational(PitfallEdit& edit) {
-    json& timing = edit.document["timing"];
-    // Uses contains because indexing an absent key would add a null member to the sample. A rate
-    // that is absent becomes a null pointer and is skipped; the two are widened separately, each
-    // from its own numbers.
-    for (json* rational :
-         {timing.contains("sampleRate") ? &timing["sampleRate"] : nullptr,
-          timing.contains("timecode") ? &timing["timecode"]["frameRate"] : nullptr}) {
-        if (rational != nullptr) {
-            widen(*rational);
+    // Uses contains because indexing an absent key would add a null member to the sample. It is
+    // false where any step of the path is missing, as `static` is in most samples; the rates
+    // found are widened separately, each from its own numbers.
+    for (const char* path : {"/timing/sampleRate", "/timing/timecode/frameRate",
+                             "/static/camera/captureFrameRate"}) {
+        const json::json_pointer rate(path);
+        if (edit.document.contains(rate)) {
+            widen(edit.document[rate]);
         }
     }
 }
@@ -261,9 +260,9 @@
             "angles within one turn, is wrong",
             full_turns},
     Pitfall{"sample rate with a large denominator",
-            "sampleRate and the timecode's frameRate are the rate's value as the widest "
-            "fraction that fits: a receiver that matches known rates, or multiplies num and "
-            "denom in 32 bits, fails",
+            "sampleRate, the timecode's frameRate and, when sent, the static block's "
+            "captureFrameRate each keep their value as the widest fraction that fits: a "
+            "receiver that matches known rates, or multiplies num and denom in 32 bits, fails",
             wide_rational},
     Pitfall{"every optional block absent",
             "only the identifiers, protocol and timing.sequenceNumber: a receiver that expects "
